The stall test covers one situation: the device falls silent and stays silent while the patient and hardware-test dialogs keep polling. Two neighbouring moments go unchecked. One is the user closing both dialogs during the silence, when the abort of the running self-test has to wait for a device that does not answer. The other is the device answering again afterwards. Please cover both. Closing must hold the user-interface thread in no call beyond the connection's time-outs plus slack. After the silence, calls must return within the slack, with the same connection still open.

The one case in this file makes the device silent, resets the call timer and ticks the bench for kSilentStretch, which is 2000 ms. It then checks the longest read and write call against the time-outs seen at connection plus kSchedulingSlack, and the longest bookkeeping call against kSchedulingSlack alone. That is a sound check of steady polling, but the case ends while the device is still silent, and the user does nothing during the silence.

Closing the dialogs is the first moment worth covering, because it is a user action that reaches the device. The test dialog documents that Esc aborts a running test before the dialog ends, and the abort is a status report, so it is a write. On a silent device a write waits out its own time-out, which is 1000 ms, and the user feels that wait directly after pressing the key. A polling loop never goes down that path, so the present bounds say nothing about it.

The second moment is the return of the device. SetSilent takes a flag, yet the existing case only ever passes true. If the application kept paying for the silence after it was over, for instance by losing its handle, the present case would still pass. What I want to pin down is modest: the dialogs keep asking, the calls come back promptly, and the connection is the one that was open before.

Both new cases start from the same fixture. SetUp already asserts that the step of the test dialog is not 0 and that the transfer is in progress, so the abort on Esc has a running test to act on. Starting the silence and checking the three upper bounds are now needed in more than one case, so I move each into a fixture method. The bounds still use the time-outs the timer has seen, not the constants, so the existing case keeps exactly the limits it has now. I also check the result of SetSilent, which the present code drops, because a wrong path would otherwise leave the device answering.

With read and write time-outs of 10 and 1000 ms, the shared limits are 60 ms for a read, 1050 ms for a write and 50 ms for anything else. Suppose closing the test dialog sends one abort that waits 1001 ms. The present file never performs that action, so it has no verdict on it. The closing case accepts 1001 ms, because it lies between the lower limit of 1000 and the upper limit of 1050. If a single write held the thread for 2000 ms, the case would fail.

The lower limit on the write matters as much as the upper one. The existing case already argues that its bounds prove nothing unless the device was really asked, and the same holds here. If Esc closed the dialog without attempting the abort, every upper bound would pass on a longest write of zero. Requiring at least 1000 ms shows that the abort was attempted and that it met the silence. I also check that both windows are gone, since a failed abort must not trap the user in the dialog.

I considered putting a bound on the whole key press or on the longest tick, which the existing case prints but does not check. I decide against it. One action may make several calls, and the promise stated at the top of the file is about each call, not their sum. A limit on the sum would need a count of calls that I would have to guess, so I keep the per-call promise.

For the return of the device, the case first sits through the same silent stretch and asserts that a read and a write really waited. Then it makes the device answer, resets the timer and runs more ticks. The number of ticks is twice kPollIntervalTicks, so 80, which gives the main dialog room for its clock poll even if the patient transfer and the self-test have stopped asking by then. A read count above zero guards against a silent application passing for a fast one.

With the device answering, the limit on any call is the bare slack of 50 ms. A write that still waited out its 1000 ms would fail clearly. A read that still waited 10 ms would slip under that limit, and I accept this, because a tighter figure would mostly measure the scheduler of the machine. The connection flag and an unchanged number of open handles cover the other half: silence must not cost the connection or leak a handle.

I do not assert that the transfer completes or that the self-test resumes at a given step. How those dialogs treat a request lost in the silence is their own policy, and it probably deserves tests beside them. A claim here would be an assumption about their recovery, and it would break for reasons unrelated to stalls.

Two small things go with this. The comment at the top of the file has to mention the new situations. The file also calls std::max without including the algorithm header, so I include it rather than rely on another header bringing it in. The cost is run time: the return case adds its own 2000 ms stretch, and the closing case waits at least one write time-out, which is acceptable in a soak suite.

@@ -2,9 +2,12 @@
 // A device that goes silent while connected: every library call then waits
 // out its time-out, and the user-interface thread must stay in no call
 // longer than the time-outs set at connection allow (plus the scheduler's
-// slack), with the patient and hardware-test dialogs polling all along.
+// slack), with the patient and hardware-test dialogs polling all along. The
+// same holds while the user closes those dialogs, and once the device
+// answers again no call waits any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -27,6 +30,9 @@
 // Ticks with the device answering, so the transfer and the test are under
 // way and a typed alarm is ten ticks from its deferred write.
 constexpr int kAnsweringTicks = 50;
+// Ticks after the silence: room for the main dialog's own poll, whatever the
+// other dialogs still ask.
+constexpr int kAnsweringAgainTicks = 2 * kPollIntervalTicks;
 
 double Ms(SteadyClock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -56,6 +62,22 @@
     ASSERT_TRUE(bench.app().patientDialog.transferInProgress) << "the transfer is under way";
   }
 
+  // The device stops answering; the longest calls count from here.
+  void FallSilent() {
+    EXPECT_TRUE(bench.virtualLibrary.SetSilent(BenchDevicePath(0), true));
+    bench.timer.ResetLongest();
+  }
+
+  // No call since then outlasted the time-outs set at connection, slack aside.
+  void ExpectCallsWithinTimeOuts() {
+    ASSERT_TRUE(bench.timer.timeouts().has_value());
+    const TimeoutsSeen timeouts = *bench.timer.timeouts();
+    const LongestCalls& longest = bench.timer.longest();
+    EXPECT_LE(longest.read, milliseconds(timeouts.readMs) + kSchedulingSlack);
+    EXPECT_LE(longest.write, milliseconds(timeouts.writeMs) + kSchedulingSlack);
+    EXPECT_LE(longest.bookkeeping, kSchedulingSlack);
+  }
+
   SoakBench bench;
 };
 
@@ -65,8 +87,7 @@
   EXPECT_EQ(timeouts.readMs, device::kReadTimeoutMs);
   EXPECT_EQ(timeouts.writeMs, device::kWriteTimeoutMs);
 
-  bench.virtualLibrary.SetSilent(BenchDevicePath(0), true);
-  bench.timer.ResetLongest();
+  FallSilent();
   int ticks = 0;
   SteadyClock::duration longestTick{};
   const auto start = SteadyClock::now();
@@ -87,14 +108,48 @@
             << "), other " << Ms(longest.bookkeeping) << " ms; longest tick " << Ms(longestTick)
             << " ms\n";
 
-  EXPECT_LE(longest.read, milliseconds(timeouts.readMs) + kSchedulingSlack);
-  EXPECT_LE(longest.write, milliseconds(timeouts.writeMs) + kSchedulingSlack);
-  EXPECT_LE(longest.bookkeeping, kSchedulingSlack);
+  ExpectCallsWithinTimeOuts();
   // The device did fall silent and was asked both ways, or the bounds above proved nothing.
   EXPECT_GE(longest.read, milliseconds(timeouts.readMs));
   EXPECT_GE(longest.write, milliseconds(timeouts.writeMs));
   EXPECT_EQ(bench.main().connected, 1) << "silence is no removal";
 }
 
+TEST_F(StallTest, ClosingTheDialogsOfASilentDeviceKeepsToTheTimeOuts) {
+  MemoryWindow* patient = bench.WindowOf(bench.app().patientDialog);
+  MemoryWindow* test = bench.WindowOf(bench.app().testDialog);
+  ASSERT_NE(patient, nullptr);
+  ASSERT_NE(test, nullptr);
+
+  FallSilent();
+  EXPECT_TRUE(patient->PressEscape());
+  EXPECT_TRUE(test->PressEscape());
+
+  EXPECT_EQ(bench.WindowOf(bench.app().patientDialog), nullptr);
+  EXPECT_EQ(bench.WindowOf(bench.app().testDialog), nullptr);
+  ExpectCallsWithinTimeOuts();
+  // Esc aborts the running test first, and that write met the silence.
+  EXPECT_GE(bench.timer.longest().write, milliseconds(device::kWriteTimeoutMs));
+  EXPECT_EQ(bench.main().connected, 1);
+}
+
+TEST_F(StallTest, ADeviceThatAnswersAgainHoldsTheThreadNoMore) {
+  const auto handlesBefore = bench.virtualLibrary.OpenHandleCount();
+  FallSilent();
+  const auto start = SteadyClock::now();
+  while (SteadyClock::now() - start < kSilentStretch) bench.Tick();
+  ASSERT_GE(bench.timer.longest().read, milliseconds(device::kReadTimeoutMs));
+  ASSERT_GE(bench.timer.longest().write, milliseconds(device::kWriteTimeoutMs));
+
+  ASSERT_TRUE(bench.virtualLibrary.SetSilent(BenchDevicePath(0), false));
+  bench.timer.ResetLongest();
+  for (int tick = 0; tick < kAnsweringAgainTicks; ++tick) bench.Tick();
+
+  EXPECT_GT(bench.timer.longest().reads, 0u) << "the device is still asked";
+  EXPECT_LE(bench.timer.longest().any(), kSchedulingSlack);
+  EXPECT_EQ(bench.main().connected, 1);
+  EXPECT_EQ(bench.virtualLibrary.OpenHandleCount(), handlesBefore);
+}
+
 }  // namespace
 }  // namespace ombrel::testing
